The conversion tests use a single rule for deciding which '&' stays, and it only says yes in front of a complete "&amp;" or "&nbsp;". A '&' that stays directly in front of a character that is itself converted is therefore not tested, and neither is a rule that refuses every '&'. The command-line filter relies on these ways of converting. Please cover both extremes of such a rule for both forward lists, in Windows-1252 and in UTF-8. Also check that the refusal of a foreign sequence holds when a rule is given.

The parameterised suite covers the ways of converting through the three constants kUtf8, kBleibt and kUtf8Bleibt. The last two share the function AmpOderNbspBleibt, so every case with a rule for the '&' uses that one rule. It answers yes only when the text at the position starts with "&amp;" or "&nbsp;". In those cases the byte after a staying '&' is always a plain letter, and no list converts a plain letter.

That leaves a gap at the interesting spot. The contract in Umwandlung.h says that undBleibt decides about the '&' at text[pos] and about nothing else. An implementation that wrongly copied the byte behind a staying '&' without looking at it would still pass all the present cases with a rule, because that byte is an 'a' or an 'n' there. A mistake of this kind is easy to make in a loop that works on whole blocks, so I want a case that would expose it.

An example shows the difference. Take the UTF-8 text "&\xC3\xA4&" with HinOhneKlammerFolge. Under kUtf8Bleibt neither '&' starts a complete reference, so the present rule refuses both and the result is "&amp;&auml;&amp;". With a rule that always answers yes, the result has to be "&&auml;&": both '&' stay, and the umlaut between them is still converted. None of the present constants can ask for that second result.

The opposite extreme matters as well. A rule that always answers no has to give the same result as a null undBleibt, so the same text must again become "&amp;&auml;&amp;". The implementation probably treats a null pointer and a given rule separately, for instance when it works out the size of the result. A rule that never agrees uses the branch with a rule, while the expected text is the one for no rule at all.

I considered adding more pieces to the random texts instead. That does not help, because AmpOderNbspBleibt decides what stays, and no additional piece makes it accept a '&' in front of an umlaut. I also considered a rule that looks at the bytes in front of the position. That would test how the callback sees the text as a whole, which is a different question, and it would be harder to be sure of. Two functions that return a constant ignore their arguments, so they are obviously correct and cannot read outside the text.

The two rules fit into the existing suite without a change to its body, since Erwartet already takes any Umwandlungsweise and cuts the text at each '&' that stays. I combine both rules with both encodings and both forward lists, which gives eight more Weg entries. RueckFolge gets none, because undBleibt is documented for the forward sequences only. The new names contain only letters and digits, as a parameter name in GoogleTest must.

Random texts reach the critical spot only by chance, and their expected result comes from a second computation. I therefore also want a case with literal results. It puts the short piece behind 0 to 129 letters 'a' and in front of either nothing or 70 letters 'b'. This moves the piece through many offsets and also puts it at the very end of the text. The three inputs are a UTF-8 umlaut, the same umlaut as the single byte 0xE4, and '<' with HinMitKlammerFolge, where "&<&" must become "&&lt;&".

The rule that keeps every '&' also allows a useful property check. After a forward conversion in UTF-8, no character of the list is left in the result, and only the '&' could still be changed. A second pass that keeps every '&' must therefore return its input unchanged. Stray 0xC3 bytes do not disturb this: a converted character is replaced by text that starts with '&', so a 0xC3 left in front of it cannot form a new pair. I run this after a first pass with no rule, with the present rule and with the new one.

The refusal test currently tries only kUtf8. The header says that any sequence other than the three built-in ones raises std::invalid_argument, without regard to the way chosen. I let the test go through kUtf8, kUtf8Bleibt and kJedesBleibt, with a fresh "bleibt" in ergebnis each time. Both present expectations stay, and the case that is checked today remains among the three.

Little else is needed. The rules take a std::string_view, so I include that header directly instead of depending on Umwandlung.h to bring it in. The conversion itself does not change, and all expected values follow from its documented contract or from Erwartet. If one of the new cases fails on some code path, that points to a real deviation from the contract.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Umwandlung.h"
@@ -17,6 +18,12 @@
 
 using testhilfe::AmpOderNbspBleibt;
 using testhilfe::Erwartet;
+
+// The two extremes of a rule for the '&': with the first, a '&' stays even
+// right in front of a character that is converted; the second must give the
+// same as no rule at all.
+bool JedesBleibt(std::string_view, std::size_t) { return true; }
+bool KeinesBleibt(std::string_view, std::size_t) { return false; }
 
 // Pieces in both encodings: the lists' characters, their near misses (a
 // lone 0xC3, 0xC3 twice, other characters with that lead byte, the second
@@ -78,6 +85,10 @@
 const Umwandlungsweise kUtf8{true, nullptr};
 const Umwandlungsweise kBleibt{false, AmpOderNbspBleibt};
 const Umwandlungsweise kUtf8Bleibt{true, AmpOderNbspBleibt};
+const Umwandlungsweise kJedesBleibt{false, JedesBleibt};
+const Umwandlungsweise kUtf8JedesBleibt{true, JedesBleibt};
+const Umwandlungsweise kKeinesBleibt{false, KeinesBleibt};
+const Umwandlungsweise kUtf8KeinesBleibt{true, KeinesBleibt};
 
 INSTANTIATE_TEST_SUITE_P(
     Umwandlung, UmwandlungsweiseAufZufallstexten,
@@ -88,9 +99,50 @@
                       Weg{"MitKlammerUtf8", &HinMitKlammerFolge, kUtf8},
                       Weg{"MitKlammerBleibt", &HinMitKlammerFolge, kBleibt},
                       Weg{"MitKlammerUtf8Bleibt", &HinMitKlammerFolge, kUtf8Bleibt},
+                      Weg{"OhneKlammerJedesBleibt", &HinOhneKlammerFolge, kJedesBleibt},
+                      Weg{"OhneKlammerUtf8JedesBleibt", &HinOhneKlammerFolge, kUtf8JedesBleibt},
+                      Weg{"OhneKlammerKeinesBleibt", &HinOhneKlammerFolge, kKeinesBleibt},
+                      Weg{"OhneKlammerUtf8KeinesBleibt", &HinOhneKlammerFolge, kUtf8KeinesBleibt},
+                      Weg{"MitKlammerJedesBleibt", &HinMitKlammerFolge, kJedesBleibt},
+                      Weg{"MitKlammerUtf8JedesBleibt", &HinMitKlammerFolge, kUtf8JedesBleibt},
+                      Weg{"MitKlammerKeinesBleibt", &HinMitKlammerFolge, kKeinesBleibt},
+                      Weg{"MitKlammerUtf8KeinesBleibt", &HinMitKlammerFolge, kUtf8KeinesBleibt},
                       Weg{"Rueck", &RueckFolge, {}},
                       Weg{"RueckUtf8", &RueckFolge, kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the '&' itself stays: the character right behind it is converted,
+// wherever the two stand in the text.
+TEST(Umwandlungsweise, AnAmpersandThatStaysDoesNotShieldTheNextCharacter) {
+  for (std::size_t anzahl = 0; anzahl < 130; ++anzahl) {
+    const std::string vorn(anzahl, 'a');
+    for (const std::string& hinten : {std::string(), std::string(70, 'b')}) {
+      std::string ergebnis;
+      Umwandeln(vorn + "&\xC3\xA4&" + hinten, HinOhneKlammerFolge, kUtf8JedesBleibt, ergebnis, 0);
+      EXPECT_EQ(ergebnis, vorn + "&&auml;&" + hinten);
+      Umwandeln(vorn + "&\xE4&" + hinten, HinOhneKlammerFolge, kJedesBleibt, ergebnis, 0);
+      EXPECT_EQ(ergebnis, vorn + "&&auml;&" + hinten);
+      Umwandeln(vorn + "&<&" + hinten, HinMitKlammerFolge, kUtf8JedesBleibt, ergebnis, 0);
+      EXPECT_EQ(ergebnis, vorn + "&&lt;&" + hinten);
+    }
+  }
+}
+
+// A forward result holds no character of its list any more except '&'.
+TEST(Umwandlungsweise, ASecondPassThatKeepsEveryAmpersandChangesNothing) {
+  std::mt19937 zufall(5);
+  for (int runde = 0; runde < 500; ++runde) {
+    const std::string text = Zufallstext(zufall);
+    for (const Folge* hin : {&HinOhneKlammerFolge, &HinMitKlammerFolge}) {
+      for (const Umwandlungsweise& weise : {kUtf8, kUtf8Bleibt, kUtf8JedesBleibt}) {
+        std::string einmal, zweimal;
+        Umwandeln(text, *hin, weise, einmal, 0);
+        Umwandeln(einmal, *hin, kUtf8JedesBleibt, zweimal, 0);
+        ASSERT_EQ(zweimal, einmal) << text;
+      }
+    }
+  }
+}
 
 TEST(Umwandlungsweise, TheWayBackTurnsEveryForwardResultBackInUtf8) {
   std::mt19937 zufall(3);
@@ -107,9 +159,11 @@
 
 TEST(Umwandlungsweise, IsRefusedForASequenceOfOnesOwn) {
   const Paar paare[] = {{"a", "b"}};
-  std::string ergebnis = "bleibt";
-  EXPECT_THROW(Umwandeln("a", Folge(paare), kUtf8, ergebnis, 0), std::invalid_argument);
-  EXPECT_EQ(ergebnis, "bleibt");
+  for (const Umwandlungsweise& weise : {kUtf8, kUtf8Bleibt, kJedesBleibt}) {
+    std::string ergebnis = "bleibt";
+    EXPECT_THROW(Umwandeln("a", Folge(paare), weise, ergebnis, 0), std::invalid_argument);
+    EXPECT_EQ(ergebnis, "bleibt");
+  }
 }
 
 }  // namespace
